Zip error messages should stay complete and on one line when the detail holds control characters. Today the detail goes into the message as it is, so an entry name containing NUL cuts `what()` short at that byte, and a newline splits the message. Show ASCII control characters in a visible escaped form, so the reader can see what is wrong with the name. Details without them must read as before.

`describe` joins the kind's name and the detail with ": " and copies the detail byte for byte. That works for ordinary paths and reasons, but `ZipError` hands the result to `std::runtime_error`, whose `what()` returns a C string. Anyone who reads that pointer as a C string stops at the first NUL. This matters because a name that holds NUL is one of the documented reasons for `invalidEntryPath`, and `ZipItem.cpp` throws that kind with the path itself as the detail. The message therefore loses its end in one of the cases where the reader most needs to see the name.

Take the name `docs/a`, a NUL byte, then `b.txt`. At present `describe` returns a string that contains all of it, but `what()` reads as `invalidEntryPath: docs/a`, which looks like a complaint about a harmless name. With the control characters escaped, it reads as `invalidEntryPath: docs/a\x00b.txt`. A milder case is a detail of `a`, a newline and `b.txt`, which now spreads the message over two lines. It becomes `a\x0ab.txt` after the kind's name and stays on one line.

I do the escaping inside `describe`, because the file comment says that the messages of the three error types follow one format, and this is where that format is put together. Escaping at the throw sites would repeat the same work in several files, and a later throw could easily miss it. The kind's name needs no treatment, since it is an enumerator's spelling. `FileError` also stores its path separately for callers, and that value should remain the real path, so only the message text is escaped.

The escaped set is the bytes below 0x20 plus 0x7f. Each byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards are copied, so accented and non-Latin names remain readable. I also leave backslashes alone: doubling them would change messages that are fine today. The cost is that a name which literally contains `\x00` looks the same as an escaped NUL, which is acceptable in text meant for people and not for parsing. An empty detail still gives just the kind's name, because the `detail.empty()` check looks at the original detail.

A test should build the NUL example with an explicit length, since a plain literal would be cut before it reaches the constructor, and compare `what()` with the full escaped text. It should also cover a newline, 0x7f, a UTF-8 name and a name with a backslash, the last two coming through unchanged. For `FileError`, it is worth checking that `path()` still returns the unescaped path. The file comment describes the message format, so it has to mention the escaping as well.

@@ -1,17 +1,38 @@
 /*
  * Builds the messages of the three zip error types. Each message is the kind's name, followed by
- * ": " and the detail when one is given. The `toString` overloads spell each kind as its
- * enumerator, falling back to "unknown" for a value outside the listed cases.
+ * ": " and the detail when one is given, with the detail's control characters escaped. The
+ * `toString` overloads spell each kind as its enumerator, falling back to "unknown" for a value
+ * outside the listed cases.
  */
 #include "orvanpush/zip/ArchiveError.h"
 
 namespace orvanpush::zip {
 namespace {
 
+// Spells each ASCII control character of `detail` as `\x` and two hex digits. An entry name may
+// hold NUL, which would otherwise end the text of `what()` early. Backslashes and the bytes of
+// UTF-8 sequences are copied as they are.
+std::string escapeControls(const std::string& detail) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(detail.size());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string describe(const std::string& name, const std::string& detail) {
     // With kind `unreadableArchive`, an empty detail gives "unreadableArchive". A detail of "a.zip
     // spans several disks" gives "unreadableArchive: a.zip spans several disks".
-    return detail.empty() ? name : name + ": " + detail;
+    return detail.empty() ? name : name + ": " + escapeControls(detail);
 }
 
 }  // namespace
